When a colour request does not fit an output, `mismatchOf` reports only the first reason it meets. A request with a gamma table of the wrong size, a de-gamma table for a missing stage and an unsupported colour matrix has to be corrected and sent again several times before all its faults are known. One answer should name the reasons from all the parts of the request, in the order in which they are checked today. A request with a single fault should keep its present text, and a request that fits should still give nothing.

`mismatchOf` checks the parts of a request in a fixed order: the gamma table, the de-gamma table, then the matrix with its offsets, its stage and its coefficients. Each check that fails returns its text immediately. The function therefore answers whether the request fits, but it explains only the first obstacle, and a caller cannot tell whether that obstacle is the only one.

The early returns are the whole cause. The checks on the three parts do not depend on each other: a wrong gamma size says nothing about the matrix, and nothing computed for one part is needed by the next. Continuing after a failure is therefore safe. The function only inspects sizes and numbers, and it indexes no table by a size that a previous check was meant to confirm.

Take an output with a `gammaSize` of 1024, a `degammaSize` of 0 and no matrix stage. A request brings a gamma table of 256 entries, a de-gamma table of 33 entries and a matrix whose first coefficient is 0.9, with offsets of zero. Today the answer is "the gamma table does not have the output's 1024 entries". Once the gamma table is corrected, the next attempt says "the output has no de-gamma stage", and only the third attempt mentions the matrix.

With the reasons gathered, the first attempt gives "the gamma table does not have the output's 1024 entries; the output has no de-gamma stage; the output has no colour matrix". If the same request brings only the gamma table of 256 entries, the answer is the first of those texts alone, character for character as it is now. I want that second property because some code or test may compare a message exactly.

The return type stays `std::optional<std::string>`. Both the DRM and the X11 backend test the result in an `if` and treat a value as a refusal, so an empty optional must keep meaning that the request fits. Returning a vector of reasons would be more structured, but it would change the declaration and force both backends to do the joining themselves. One string that carries all the reasons gives them the better message without any work on their side.

I gather the reasons in a small class local to this file, `MismatchList`. Its `add` takes a finished sentence, and its `text` produces the answer. The alternative is a plain string to which each check appends, but then each check has to know whether a separator is needed. Keeping the separator in `text` leaves the checks as simple as they are now, and it puts the rule for an empty list in the same place.

I choose a semicolon followed by a space as the separator. The texts are clauses without a final full stop, so semicolons read naturally between them. None of the existing texts contains a semicolon, although three have an apostrophe and two of those have numbers, so the boundaries between reasons stay clear. A line break would be riskier, because the message probably ends up in a one-line error or log entry.

The de-gamma checks need some care. At present the missing stage returns before the size comparison runs, and that return is what keeps the comparison from seeing a `degammaSize` of 0. If I merely stopped returning, a table of 33 entries would also be reported as not having "the output's 0 entries", which is nonsense. The size check therefore becomes the `else` branch of the stage check, so an output without the stage gives one de-gamma reason. The outer condition is unaffected, and an empty de-gamma table still asks for nothing.

The matrix checks differ, because two of them can fail for one cause. An output without a matrix stage normally has `matrixOffsets` false as well. A matrix with nonzero offsets then fails the offsets check, and it also fails the stage check, since offsets make it something other than the identity. Today the caller hears only "the output's colour matrix takes no offsets", which suggests that dropping the offsets would be enough.

I considered suppressing the offsets reason when the stage is missing, but I keep both. Both statements are true of such an output, and keeping the offsets reason first means that the answer still begins with the text that it consists of today. If the coefficients are otherwise those of the identity, removing the offsets really does make the request acceptable, so that reason is useful even there. A comment next to the stage check should explain why the two can appear together.

The coefficient check loops over nine values and returns at the first one that is not finite. If the loop simply added a reason on each hit, a matrix full of NaN would repeat the same sentence nine times. I therefore ask once whether all the coefficients are finite, with `std::all_of`, and add the sentence at most once. NaN and infinities are still refused alike, because the test remains `std::isfinite`. This is the only place where continuing after a failure could produce duplicates.

A NaN coefficient also makes the matrix differ from the identity, so on an output without a matrix stage it now gives the stage reason followed by the coefficient reason. That is right, since the request has both faults. I leave the set of refused requests exactly as it is. In particular, the finiteness check covers the coefficients and not the offsets, and extending it would refuse requests that are accepted today, which is a separate decision from how refusals are explained.

The cost is negligible. A fitting request runs the same comparisons as before, apart from the different form of the coefficient loop, and the list stays empty, so no text is built. A refused request does a little more work and allocates a few strings, which does not matter on an error path. The new code needs `<algorithm>`, `<string>`, `<utility>` and `<vector>`, and I include them directly because this file then uses them itself.

A test should pin down the three-fault request from the example with its full text, because that fixes the order and the separator together. Others should check that a lone wrong gamma size keeps its present wording, that a de-gamma table for a missing stage gives no size reason, and that several NaN coefficients give one sentence. An offset sent to an output without a matrix stage should give the offsets reason followed by the stage reason. Finally, a fitting request must still return an empty optional and not an empty string, because an engaged optional would make the backends refuse it.

@@ -1,11 +1,16 @@
 /*
  * Builds 16-bit channel tables from curves, reads them back as curves, and checks whether a colour
- * request fits an output. Resampling joins the two directions: the old ramp is read as a curve
- * over 0 to 1 and sampled again at the new size. The functions keep no state.
+ * request fits an output. For a request that does not fit, the answer names the reasons from all
+ * its parts and not only the first. Resampling joins the two directions: the old ramp is read as a
+ * curve over 0 to 1 and sampled again at the new size. The functions keep no state.
  */
 #include "color_tables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vexa::displays {
 
@@ -18,6 +23,32 @@
 std::vector<std::uint16_t>& channelOf(GammaRamp& ramp, int channel) {
     return channel == 0 ? ramp.red : channel == 1 ? ramp.green : ramp.blue;
 }
+
+// The reasons why one request does not fit an output, kept in the order in which the checks find
+// them. The checks only add whole reasons; how several are put together is decided here.
+class MismatchList {
+  public:
+    void add(std::string reason) {
+        reasons_.push_back(std::move(reason));
+    }
+
+    // A single reason is returned with its own text unchanged, and several are separated by
+    // semicolons. Without a reason there is no text at all, as an empty string would still count
+    // as a mismatch for the caller.
+    std::optional<std::string> text() const {
+        if (reasons_.empty()) {
+            return std::nullopt;
+        }
+        std::string joined = reasons_.front();
+        for (std::size_t i = 1; i < reasons_.size(); ++i) {
+            joined += "; " + reasons_[i];
+        }
+        return joined;
+    }
+
+  private:
+    std::vector<std::string> reasons_;
+};
 
 bool channelsAgree(const GammaRamp& ramp) {
     return ramp.green.size() == ramp.red.size() && ramp.blue.size() == ramp.red.size();
@@ -97,43 +128,51 @@
 }
 
 std::optional<std::string> mismatchOf(const ColorLoad& request, const Capabilities& output) {
-    // Each part of a request is optional, and a part that is absent is not checked. The loaders
-    // index all three channels by one size, so channels of unequal length must be refused here.
+    // Each part of a request is optional, and a part that is absent is not checked. A reason found
+    // in one part does not end the checks, so the caller learns about the other parts as well.
+    MismatchList mismatches;
+
+    // The loaders index all three channels by one size, so channels of unequal length must be
+    // refused here.
     if (request.gamma &&
         (!channelsAgree(*request.gamma) || request.gamma->size() != output.gammaSize)) {
-        return "the gamma table does not have the output's " + std::to_string(output.gammaSize) +
-               " entries";
+        mismatches.add("the gamma table does not have the output's " +
+                       std::to_string(output.gammaSize) + " entries");
     }
     // An empty de-gamma table passes even on an output without that stage, as it asks for no
     // table.
     if (request.degamma && !request.degamma->red.empty()) {
+        // Without the stage there is no size to compare with, so only the missing stage is named.
         if (output.degammaSize == 0) {
-            return std::string("the output has no de-gamma stage");
-        }
-        if (!channelsAgree(*request.degamma) || request.degamma->size() != output.degammaSize) {
-            return "the de-gamma table does not have the output's " +
-                   std::to_string(output.degammaSize) + " entries";
+            mismatches.add("the output has no de-gamma stage");
+        } else if (!channelsAgree(*request.degamma) ||
+                   request.degamma->size() != output.degammaSize) {
+            mismatches.add("the de-gamma table does not have the output's " +
+                           std::to_string(output.degammaSize) + " entries");
         }
     }
     if (request.matrix) {
         const auto& offsets = request.matrix->offsets;
         if (!output.matrixOffsets &&
             (offsets[0] != 0.0 || offsets[1] != 0.0 || offsets[2] != 0.0)) {
-            return std::string("the output's colour matrix takes no offsets");
+            mismatches.add("the output's colour matrix takes no offsets");
         }
-        // The identity changes nothing, so an output without a matrix stage can accept it.
+        // The identity changes nothing, so an output without a matrix stage can accept it. A matrix
+        // with offsets is not the identity, so such an output can give this reason after the one
+        // about the offsets. Both are true, and both are kept.
         if (!output.matrix && !isIdentity(*request.matrix)) {
-            return std::string("the output has no colour matrix");
+            mismatches.add("the output has no colour matrix");
         }
         // Infinities are refused along with NaN, before a backend converts the coefficients to its
         // own number format.
-        for (const double c : request.matrix->coefficients) {
-            if (!std::isfinite(c)) {
-                return std::string("the colour matrix holds a value that is not a number");
-            }
+        // The reason is given once, however many coefficients it applies to.
+        const auto& coefficients = request.matrix->coefficients;
+        if (!std::all_of(coefficients.begin(), coefficients.end(),
+                         [](double c) { return std::isfinite(c); })) {
+            mismatches.add("the colour matrix holds a value that is not a number");
         }
     }
-    return std::nullopt;
+    return mismatches.text();
 }
 
 }  // namespace vexa::displays
